The tagged-text benchmark gives one ratio of tagged drawing by DrawHtmlText to plain drawing by DrawTextW. When the ratio is high, nothing tells whether the tags cost the time or DrawHtmlText's own handling of plain text, nor which tag is expensive. Please have the same run also report DrawHtmlText on the mixed paragraph without its tags, and compare bold, italic, underline, strikeout, colour, link and font tags one at a time against an untagged sentence. The figures printed today should keep their wording and meaning. A longer run is acceptable.

The benchmark draws a mixed paragraph with DrawHtmlText and the same characters without tags with DrawTextW, then prints both medians and their ratio. That answers how much slower tagged text is, but not why. The two sides differ in two respects at once: the text with its tags, and the function that draws it. A ratio well above 1 could come from handling tags, or from whatever DrawHtmlText does for any text, such as wrapping it into the rectangle.

The first missing figure is therefore DrawHtmlText on the untagged string. Both strings already exist in the loop, so this needs no new text. Tagged against untagged, both through DrawHtmlText, isolates the tags. Untagged DrawHtmlText against DrawTextW, on the same characters, isolates the function. I take this sample in the same iteration as the others, so that the three drawing medians share the same conditions.

The second missing figure is which tag is expensive. The mixed paragraph cannot say, because it combines tags within a single text. I considered timing each fragment of that paragraph on its own, but the fragments have different words and lengths, and some combine two kinds of tag. Their times would not be comparable with each other.

So I use one sentence, "Fresh cat food arrived today, ", and wrap the same two words in a different tag in each entry of kTagKinds. The first entry has no tag and serves as the baseline. Whatever a row costs beyond the baseline then comes from its tag, including any wider glyphs or altered wrapping that the tag causes. Writing the sentences out in full makes each table entry readable without knowing how the text is assembled.

The sentence is 30 characters, and 67 copies give 2010 drawn characters, which is close to the size of the mixed paragraph. Every row uses the same count of copies. A loop that ran until the raw string reached a length would be wrong here, because the tags would count towards the limit and the tagged rows would draw fewer words than the baseline.

For the timing itself I move the DrawHtmlText block into TimeHtmlDraw. The alternative is to repeat the white fill, link arrays, clock reads and GdiFlush for the untagged sample and again for the table. Copies like that drift apart, and a benchmark whose rows are timed differently is worse than one with fewer rows. With one function, the mixed paragraph, its untagged form and each table row go through identical steps.

The timed span stays where it is today: the clock starts just before DrawHtmlText and stops after GdiFlush. The link arrays become locals of TimeHtmlDraw, but they are constructed before the clock starts and destroyed after the elapsed time is computed, so they do not enter the figure. Starting with fresh CUIString objects on each call should not matter either, since that class keeps texts of up to 62 characters inline and the link texts here are much shorter.

The link count needs some care. DrawHtmlText takes the capacity in that argument and returns the number of links drawn in it, so it has to be set to 8 before every call; a stale value would change the capacity of the next draw. TimeHtmlDraw sets it itself, and the caller only reads the result. In the main loop, found receives the count for the tagged paragraph, so the existing links figure keeps its meaning. The untagged draw writes to count, which is set back to 0 before the measuring pass.

The link row has 67 links against room for 8. By the function's contract the argument is a capacity, so the reported number is probably 8, not 67. I keep 8 because it matches what the mixed paragraph has always passed, and the row still tells whether links were recognised. Rows without a link should print 0. The link sentence uses a bare word as its target, which the parser probably accepts, but this should be confirmed by seeing a non-zero count in that row.

Within PrintTagKinds, each iteration draws every kind once instead of finishing one kind before starting the next. If the machine slows down for a while, the delay then falls across all rows and not on whichever kind happens to be running. The medians are taken afterwards, each from as many samples as there are iterations, so the same iteration setting controls both parts of the output.

As an example, take a run with one iteration. Under the present lines DrawHtmlText draws once, on the tagged paragraph, and its single time is divided by the single DrawTextW time. Under the new lines it draws that paragraph, then the untagged one, and later the eight sentences of the table, which makes ten drawing calls plus the unchanged measuring call. The bold row shows the comparison at work: its raw string is 67 times 37 characters, or 2479, against 2010 for the baseline, yet both draw the same 2010 characters.

The baseline row divides its own median by itself, so its ratio prints as 1.00. This gives a quick check that the table compares against the right row. For the other rows, a ratio near 1 means the tag adds little, and one clearly above it points at that tag. Small differences should be read with caution at low iteration counts, since a median of few samples is noisy.

The existing output keeps its wording. The untagged line comes after the existing ratio, and the table comes after the measuring line, so anyone reading the current lines still finds them in the same order relative to each other. The table runs before the original bitmap is selected back into the DC, because TimeHtmlDraw needs the 400 by 1200 bitmap as its target. The font row uses font 1, which the mixed paragraph also uses; its lines may be taller, but about 2,000 characters at that width probably still fit within 1200 pixels.

This is a hand-run benchmark, so I would not assert on times. What a check should pin down is the structure: the old lines are still present, the no tags row has ratio 1.00 and 0 links, the link row has a non-zero count, and a run with one iteration completes with a value in each row. The cost is a noticeably longer run, which seems fair for figures that show where the time goes.

@@ -1,6 +1,8 @@
 // Times tagged text against plain GDI text: a paragraph of about 2,000 characters with
 // mixed tags drawn by CUIRender::DrawHtmlText into a 400-pixel-wide bitmap, and the same
-// characters without tags drawn by DrawTextW, side by side in one run.
+// characters without tags drawn by DrawHtmlText and by DrawTextW, side by side in one run.
+// A table then times one sentence with a single kind of tag at a time, to show which tags
+// the time goes to.
 // Run by hand under Wine: bench_html_text.exe [iterations]
 #include <UIManager.h>
 #include <UIRender.h>
@@ -26,6 +28,22 @@
     return samples[samples.size() / 2];
 }
 
+// One sentence with each kind of tag around the same two words, so that the rows differ in the tag
+// alone. The first has no tag and is what the others are compared with.
+const struct {
+    const char* name;
+    const wchar_t* sentence;
+} kTagKinds[] = {
+    {"no tags", L"Fresh cat food arrived today, "},
+    {"bold", L"Fresh <b>cat food</b> arrived today, "},
+    {"italic", L"Fresh <i>cat food</i> arrived today, "},
+    {"underline", L"Fresh <u>cat food</u> arrived today, "},
+    {"strikeout", L"Fresh <s>cat food</s> arrived today, "},
+    {"colour", L"Fresh <c #C03020>cat food</c> arrived today, "},
+    {"link", L"Fresh <a offers>cat food</a> arrived today, "},
+    {"font", L"Fresh {f 1}cat food{/f} arrived today, "},
+};
+
 // The tagged paragraph and the same characters without tags.
 void MakeParagraph(std::wstring& tagged, std::wstring& plain) {
     const struct {
@@ -46,6 +64,48 @@
             tagged += piece.tagged;
             plain += piece.plain;
         }
+    }
+}
+
+// Draws the text once with DrawHtmlText and returns the milliseconds it took.
+double TimeHtmlDraw(HDC dc, CPaintManagerUI& manager, const std::wstring& text, int& count) {
+    // Each drawing pass starts on a white bitmap, so no pass draws over another's output.
+    PatBlt(dc, 0, 0, 400, 1200, WHITENESS);
+    RECT rect = {0, 0, 400, 1200};
+    RECT links[8] = {};
+    CUIString linkTexts[8];
+    // count starts at the capacity of links and linkTexts, and afterwards its value is
+    // reported as the number of links found.
+    count = 8;
+    const double start = NowMs();
+    CUIRender::DrawHtmlText(dc, &manager, rect, text.c_str(), 0xFF000000, links, linkTexts, count, 0, DT_WORDBREAK);
+    // GdiFlush keeps GDI's batched work inside the timed span.
+    GdiFlush();
+    return NowMs() - start;
+}
+
+// Times the sentence of every tag kind and prints a row for each, with its ratio to the first.
+void PrintTagKinds(HDC dc, CPaintManagerUI& manager, int iterations) {
+    const size_t kindCount = sizeof(kTagKinds) / sizeof(kTagKinds[0]);
+    std::wstring texts[kindCount];
+    std::vector<double> samples[kindCount];
+    int links[kindCount] = {};
+    // 67 sentences of 30 drawn characters come to 2010, about the size of the mixed paragraph.
+    for (size_t kind = 0; kind < kindCount; ++kind) {
+        for (int i = 0; i < 67; ++i) texts[kind] += kTagKinds[kind].sentence;
+    }
+    // Every kind is drawn once per iteration, so a slow spell of the machine falls on all of them.
+    for (int i = 0; i < iterations; ++i) {
+        for (size_t kind = 0; kind < kindCount; ++kind) {
+            samples[kind].push_back(TimeHtmlDraw(dc, manager, texts[kind], links[kind]));
+        }
+    }
+    const double untagged = Median(samples[0]);
+    printf("DrawHtmlText median with one kind of tag at a time:\n");
+    for (size_t kind = 0; kind < kindCount; ++kind) {
+        const double median = Median(samples[kind]);
+        printf("  %-10s %.3f ms, ratio to no tags %.2f, %d links\n", kTagKinds[kind].name, median, median / untagged,
+               links[kind]);
     }
 }
 
@@ -76,32 +136,19 @@
     HGDIOBJ old = SelectObject(dc, target);
     SetBkMode(dc, TRANSPARENT);
 
-    std::vector<double> html, gdi, htmlMeasure, gdiMeasure;
-    RECT links[8] = {};
-    CUIString linkTexts[8];
+    std::vector<double> html, htmlPlain, gdi, htmlMeasure, gdiMeasure;
     int found = 0;
     LONG htmlHeight = 0, plainHeight = 0;
     for (int i = 0; i < iterations; ++i) {
-        // Each drawing pass starts on a white bitmap, so neither side draws over the other's
-        // output.
-        PatBlt(dc, 0, 0, 400, 1200, WHITENESS);
+        int count = 0;
+        html.push_back(TimeHtmlDraw(dc, manager, tagged, found));
+        htmlPlain.push_back(TimeHtmlDraw(dc, manager, plain, count));
+
         RECT rect = {0, 0, 400, 1200};
-        // count starts at the capacity of links and linkTexts, and afterwards its value is
-        // reported as the number of links found.
-        int count = 8;
-        double start = NowMs();
-        CUIRender::DrawHtmlText(dc, &manager, rect, tagged.c_str(), 0xFF000000, links, linkTexts, count, 0,
-                                DT_WORDBREAK);
-        // GdiFlush keeps GDI's batched work inside the timed span.
-        GdiFlush();
-        html.push_back(NowMs() - start);
-        found = count;
-
-        rect = RECT{0, 0, 400, 1200};
         // The measuring pass passes no link arrays and a count of 0, and with DT_CALCRECT the
         // text's height is read back from rect.bottom.
         count = 0;
-        start = NowMs();
+        double start = NowMs();
         CUIRender::DrawHtmlText(dc, &manager, rect, tagged.c_str(), 0xFF000000, nullptr, nullptr, count, 0,
                                 DT_WORDBREAK | DT_CALCRECT);
         htmlMeasure.push_back(NowMs() - start);
@@ -122,7 +169,7 @@
         plainHeight = rect.bottom;
         SelectObject(dc, font);
     }
-    const double htmlMedian = Median(html), gdiMedian = Median(gdi);
+    const double htmlMedian = Median(html), htmlPlainMedian = Median(htmlPlain), gdiMedian = Median(gdi);
     printf("paragraph: %u characters drawn (%u with tags), 400 pixels wide, %d iterations\n",
            static_cast<unsigned>(plain.size()), static_cast<unsigned>(tagged.size()), iterations);
     printf("height: tagged %ld px, plain %ld px; %d links\n", htmlHeight, plainHeight, found);
@@ -130,8 +177,12 @@
     printf("DrawTextW    median: %.3f ms\n", gdiMedian);
     // A ratio above 1 means tagged drawing is slower than plain GDI drawing.
     printf("ratio: %.2f\n", htmlMedian / gdiMedian);
+    // The same characters as DrawTextW drew, so this ratio leaves the tags out.
+    printf("DrawHtmlText without tags median: %.3f ms, ratio to DrawTextW %.2f\n", htmlPlainMedian,
+           htmlPlainMedian / gdiMedian);
     printf("measuring only (DT_CALCRECT): DrawHtmlText %.3f ms, DrawTextW %.3f ms, ratio %.2f\n", Median(htmlMeasure),
            Median(gdiMeasure), Median(htmlMeasure) / Median(gdiMeasure));
+    PrintTagKinds(dc, manager, iterations);
     // The original bitmap is reselected so the DIB section is no longer selected into the DC when
     // it is deleted.
     SelectObject(dc, old);
